The inspector part of the page inputs test checks that no command is offered when the page gives none, but not that a given command object reaches the inspector. The point tools, the join and merge distances, the contour group, the show-all-toolpaths switch and the document serial also go unchecked. A builder that dropped any of these would still pass. The test should fail when one gets lost.

The test asks `bare.offers(InspectorCommand::deleteSelected)` and expects false, which is right for a page state without commands. `InspectorInputs::offers` answers false whenever its `commands` pointer is null, so a `makeInspectorInputs` that forgot to copy the pointer would satisfy this check just as well. In the program that mistake would disable or hide the inspector's controls. The last checks have a similar gap: they read `contourOffsetDistanceMm` as 7, but nothing does the same for the join tolerance or the merge distance, and the point tools, the contour group, `showAllToolpaths` and `documentSerial` are not compared either.

For the commands I want a positive counterpart next to the negative check. A small local `InspectorCommands` that offers `deleteSelected` and nothing else is enough, because `offers` is the only pure virtual function it has to implement. I put it in a page state of its own, so the commands are the only difference from the `bare` call. Asking for `exportSelected` as well matters: a true for `deleteSelected` alone could also come from inputs that offer everything, while the pair true and false can only match this object's answer. With the pointer lost, the present line sees false and passes, whereas the new check expects true for `deleteSelected` and fails.

For the other values I reuse `state`, `points` and `contours` after the existing checks and call the builder once more. A separate test would have to build the history, the dialogs and the contour commands again for no gain. Leaving the earlier call as it is also keeps its expectations intact, and the second result then shows what changed with the page state. `state` holds pointers to `points` and `contours`, so changing those objects is enough for the next call to see the new values.

Each value has to differ from the default in `InspectorInputs`, otherwise the check proves nothing. The join tolerance defaults to 0.1, so I set 0.25, which lies inside the 0 to 0.5 range that `ContourCommands` keeps and is exact in binary. The merge distance defaults to 1 and is stored as given, so 4 comes back as 4. If the builder skipped these two, the result would hold 0.1 and 1, and both comparisons would fail. The first indices of the two point tools are 2 and 3, so swapping them is noticed. Both tool flags are true in the same call, which catches a dropped flag but not two swapped flags; I accept that to avoid yet another call.

These expectations rest on the builder passing the page's values through unchanged. The contract of `InspectorPageState` says that what is not given keeps the inputs' defaults, so a plain copy of what is given is probably what happens. No shape changes, so the undo history with its empty snapshots remains sufficient. The values of a guided tutorial are outside this change, since they need a `TutorialFlows` object that this test does not build.

@@ -115,6 +115,20 @@
     EXPECT_EQ(bare.contourOffsetDistanceMm, 2);
     EXPECT_FALSE(bare.inspectorTabIndex);
 
+    // Commands that offer the deletion and nothing else, so that both answers below can only be
+    // theirs: without commands the first would be false.
+    struct DeletionOnly : InspectorCommands {
+        bool offers(InspectorCommand command) const override {
+            return command == InspectorCommand::deleteSelected;
+        }
+    };
+    DeletionOnly commands;
+    InspectorPageState commandsOnly;
+    commandsOnly.commands = &commands;
+    const InspectorInputs offered = makeInspectorInputs(c, ordered, commandsOnly);
+    EXPECT_TRUE(offered.offers(InspectorCommand::deleteSelected));
+    EXPECT_FALSE(offered.offers(InspectorCommand::exportSelected));
+
     // The contour commands need a history to be built; this one takes empty snapshots and restores
     // nothing, as the test runs no command that changes shapes.
     UndoHistory history([] { return HistorySnapshot(); }, [](const Json&) {});
@@ -147,6 +161,30 @@
     EXPECT_EQ(in.joinableEntityCount, 2);
     EXPECT_EQ(in.selectedPathCount, 0);
     EXPECT_EQ(in.contourOffsetDistanceMm, 7);
+
+    // More of the page's values, each away from its default. The first indices of the two point
+    // tools differ, so that one in the other's place shows.
+    points.segmentLinkMode = true;
+    points.segmentLinkFirstIndex = 2;
+    points.pointMergeMode = true;
+    points.pointMergeFirstIndex = 3;
+    contours.setContourJoinToleranceMm(0.25);
+    contours.setAutoMergeDistanceMm(4);
+    state.showAllToolpaths = true;
+    state.selectedContourGroupId = QStringLiteral("group_1");
+    state.selectedContourGroupMemberCount = 3;
+    state.documentSerial = 5;
+    const InspectorInputs more = makeInspectorInputs(c, ordered, state);
+    EXPECT_TRUE(more.segmentLinkMode);
+    EXPECT_EQ(more.segmentLinkFirstIndex, 2);
+    EXPECT_TRUE(more.pointMergeMode);
+    EXPECT_EQ(more.pointMergeFirstIndex, 3);
+    EXPECT_EQ(more.contourJoinToleranceMm, 0.25);
+    EXPECT_EQ(more.autoMergeDistanceMm, 4);
+    EXPECT_TRUE(more.showAllToolpaths);
+    EXPECT_EQ(more.selectedContourGroupId, QStringLiteral("group_1"));
+    EXPECT_EQ(more.selectedContourGroupMemberCount, 3);
+    EXPECT_EQ(more.documentSerial, 5u);
 }
 
 }  // namespace
